The functions that prepare a command line, mask it for the log and read its arguments each spell out the protocol's character rules by hand. Letter case is folded in two different ways, and blanks, digits and word ends are each found by separate loops. Number parsing protects itself from overflow with an accumulator and a hand-picked limit that is hard to check by eye. Please rework these functions so that the character rules they use are each stated once and the number range is checked plainly. Results must stay exactly as they are, including clamping, signs and where reading stops.

The need here is readability of rules that have to be exact. PrepareCommandLine tests for printable ASCII and lowers A to Z inside its loop. MaskForLog skips spaces and tabs, then compares letters after OR-ing them with 0x20. SkipBlanks, ReadNumberArgument and ReadTopArguments each contain another small loop over characters. None of these is wrong, but a reader has to work out what each loop accepts, and where it stops, every time.

The two case foldings illustrate the cost. OR-ing with 0x20 is not a general lowering, because it also changes bytes that are not letters. It is correct in MaskForLog only because the result is compared with the four letters of "pass", and for each of them only the upper-case and lower-case forms match. PrepareCommandLine lowers with an explicit range test instead. One ToLower with the range test serves both functions, and nobody needs that extra argument to trust it.

I put the character classes into small constexpr predicates in an unnamed namespace, next to a SkipWhile template that advances a pointer while a predicate holds. No predicate accepts a NUL, so SkipWhile always stops at the end of a terminated string. That matters most for IsWordCharacter, which is defined by exclusion and therefore has to exclude the terminator explicitly. The helpers stay local to this source file, since the public functions already give callers what they need.

I keep two blank classes on purpose. SkipBlanks accepts only a space, while MaskForLog accepts spaces and tabs before the word it inspects. Merging them would change one of the results: either arguments would begin to skip tabs, or a line such as " \t PaSs  secret" would no longer be recognised by the masking. With IsSpace and IsSpaceOrTab side by side, the difference is visible as a choice instead of looking like an oversight in one of the loops.

The printable test needs care with the signedness of char. The present code converts to unsigned char first. IsPrintable compares the char directly with 0x20 and 0x7E: where char is signed, a byte of 0x80 or above is negative and fails the lower bound, and where char is unsigned, it fails the upper bound. The cut therefore happens at the same byte on both kinds of platform. The NUL also fails the lower bound, so PrepareCommandLine no longer needs its own terminator test, and checking the capacity first still leaves room for the NUL it writes.

The number parser is the densest part. It accumulates into a long long, stops adding digits once the value exceeds INT_MAX plus 1, negates, and then clamps twice. This is safe, but only after one has reasoned about how large the value can become after one more multiplication. std::from_chars already reports an integer that does not fit its type, so I let it parse straight into an int and select INT_MIN or INT_MAX from the sign when it returns result_out_of_range. The alternative of keeping the accumulator and merely renaming things would leave the hard part as it is. std::strtol is less suitable, because it skips white space other than the space and reports range errors through errno, against a long whose width depends on the platform.

std::from_chars differs from the present grammar in one respect: it accepts a leading minus but no plus. I therefore step over the plus myself and pass the text from the minus only when there is one. SkipWhile finds the end of the digits beforehand, and the parse receives just that range. For "+-5" the present code takes the plus, finds no digit at the minus and returns 0. In the new code the range behind the plus is empty, so from_chars reports an invalid argument, value keeps its initial 0, and rest points at the minus as before. A lone "-" also gives 0 with rest behind the sign.

For "-2147483649 7", the present accumulator reaches 2147483649, negation gives -2147483649, and the clamp returns -2147483648. In the new code from_chars reports that the value is out of range, and the negative sign selects INT_MIN, which is the same number. With "99999999999", the present loop skips the eleventh digit and returns 2147483647, and the new code returns INT_MAX as well. In both cases rest lands behind the last digit, because the end comes from the digit scan and not from the size of the value. ReadTopArguments depends on that position: for "3x 10" it gets 3, skips the "x" and reads 10 as the line count, before and after the rework.

Callers notice nothing, since signatures and results stay the same. transaction_state.cpp keeps reading message numbers and TOP arguments through the same two functions. The one new demand is on the toolchain: the standard library must provide the integer overloads of std::from_chars in charconv. The header already uses inline constexpr variables, so the code is C++17 anyway, but the oldest supported compiler still has to be checked.

Tests should pin the borders that this rework could move. For numbers these are 2147483647, 2147483648, -2147483648 and -2147483649, a digit string far beyond ten digits, "+5", "+-5", a lone sign and an empty argument, each with the position of rest. For PrepareCommandLine I would check a tab, 0x7E, 0x7F and a byte above 0x7F, as well as a capacity of 1. For MaskForLog, "pas" must stay unmasked, and " \t PaSs  secret" must keep its prefix and show the mask after the word.

@@ -5,11 +5,36 @@
  */
 #include "line_rules.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace vornel {
+
+namespace {
+
+// The character classes of the protocol's text. None of them holds for a NUL, so a scan over any
+// of them stops at the end of the text at the latest.
+constexpr bool IsSpace(char c) noexcept { return c == ' '; }
+constexpr bool IsSpaceOrTab(char c) noexcept { return c == ' ' || c == '\t'; }
+constexpr bool IsWordCharacter(char c) noexcept { return c != ' ' && c != '\0'; }
+constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool IsPrintable(char c) noexcept { return c >= 0x20 && c <= 0x7E; }
+
+constexpr char ToLower(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Points at the first character of text that is not in the class.
+template <typename InClass>
+const char* SkipWhile(const char* text, InClass in_class) noexcept {
+  while (in_class(*text)) ++text;
+  return text;
+}
+
+}  // namespace
 
 // True ends the line, at a newline or once left_ runs out; the rest of an over-long line then
 // reads as the next one. Dropped carriage returns count against left_ too.
@@ -30,28 +55,20 @@
 void PrepareCommandLine(const char* raw, char* destination, std::size_t capacity) noexcept {
   if (capacity == 0) return;
   std::size_t n = 0;
-  for (; raw[n] != '\0' && n + 1 < capacity; ++n) {
-    const auto c = static_cast<unsigned char>(raw[n]);
-    // The first byte outside printable ASCII, even a tab, cuts the line there.
-    if (c < 0x20 || c > 0x7E) break;
-    destination[n] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-  }
+  // The first byte outside printable ASCII, even a tab, cuts the line there.
+  for (; n + 1 < capacity && IsPrintable(raw[n]); ++n) destination[n] = ToLower(raw[n]);
   destination[n] = '\0';
 }
 
 void MaskForLog(const char* line, char* out, std::size_t capacity) noexcept {
   // Whatever precedes the word and however it is spelt: a line whose first
   // word begins with "pass" may carry a password.
-  std::size_t word = 0;
-  while (line[word] == ' ' || line[word] == '\t') ++word;
-  bool pass = true;
-  for (std::size_t i = 0; i < 4 && pass; ++i) {
-    // A terminator never matches a letter, so a short line ends the loop before it reads past the
-    // end.
-    pass = (static_cast<unsigned char>(line[word + i]) | 0x20) == static_cast<unsigned char>("pass"[i]);
-  }
-  if (pass) {
-    std::snprintf(out, capacity, "%.*s %s", static_cast<int>(word + 4), line, kPasswordMask);
+  const char* word = SkipWhile(line, IsSpaceOrTab);
+  // A terminator never matches a letter, so a short line ends the loop before it reads past the end.
+  int matched = 0;
+  while (matched < 4 && ToLower(word[matched]) == "pass"[matched]) ++matched;
+  if (matched == 4) {
+    std::snprintf(out, capacity, "%.*s %s", static_cast<int>(word - line) + 4, line, kPasswordMask);
   } else {
     std::snprintf(out, capacity, "%s", line);
   }
@@ -62,26 +79,22 @@
 }
 
 const char* SkipBlanks(const char* text) noexcept {
-  while (*text == ' ') ++text;
-  return text;
+  return SkipWhile(text, IsSpace);
 }
 
 int ReadNumberArgument(const char* text, bool* present, const char** rest) noexcept {
   text = SkipBlanks(text);
   *present = *text != '\0';
-  bool negative = false;
-  if (*text == '-' || *text == '+') negative = *text++ == '-';
-  long long value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
-    // Past 2147483648 further digits are skipped but not added, so value cannot overflow and rest
-    // still lands behind the number.
-    if (value <= static_cast<long long>(INT_MAX) + 1) value = value * 10 + (*text - '0');
-  }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  if (value < INT_MIN) value = INT_MIN;
-  if (rest != nullptr) *rest = text;
-  return static_cast<int>(value);
+  const bool negative = *text == '-';
+  const char* digits = (negative || *text == '+') ? text + 1 : text;
+  const char* end = SkipWhile(digits, IsDigit);
+  // from_chars reads a minus but no plus, so only the minus is passed on. Without any digit it
+  // leaves value at 0.
+  int value = 0;
+  const auto result = std::from_chars(negative ? text : digits, end, value);
+  if (result.ec == std::errc::result_out_of_range) value = negative ? INT_MIN : INT_MAX;
+  if (rest != nullptr) *rest = end;
+  return value;
 }
 
 TopArguments ReadTopArguments(const char* text) noexcept {
@@ -89,8 +102,7 @@
   const char* rest = text;
   top.number = ReadNumberArgument(text, &top.has_number, &rest);
   if (!top.has_number) return top;
-  while (*rest != '\0' && *rest != ' ') ++rest;
-  top.lines = ReadNumberArgument(rest, &top.has_lines);
+  top.lines = ReadNumberArgument(SkipWhile(rest, IsWordCharacter), &top.has_lines);
   return top;
 }
 
